In the host tests, the cleanup that follows opening a host is skipped when a fatal assertion ends the code early. If the headless host fails to open, the settings passed to the fixture stay in the environment and affect whatever opens a host next. If an SDL host test stops at a fatal assertion, VARNO_HOST stays "sdl" and the host may stay open. A failure should stay with the test that caused it: the settings go, the host is closed, VARNO_HOST is "headless" again and the joystick state is forgotten. SDL tests must still skip without VARNO_SDL_TEST.

The cause is the same in the headless fixture and in the SDL tests. ASSERT_TRUE returns from the function that contains it, and the cleanup is ordinary code further down in that same function. In open_with, the loop that calls unsetenv comes after ASSERT_TRUE(host_open()). In the two SdlHost tests, host_close and the setenv that puts VARNO_HOST back to "headless" are the last statements of the body. Both therefore work only while everything passes, and the cleanup is lost exactly when a test fails.

For open_with, suppose the settings hold VARNO_FRAMES with the value "2" and host_open returns false. Under the present lines, VARNO_FRAMES=2 is still in the environment when open_with returns. The TearDown of HeadlessHost only calls host_close, so nothing there removes the variable. The next headless host to open would probably take over that frame limit, and its test could then fail for a reason unrelated to what it checks. With the result kept in opened, the unsetenv loop runs first and ASSERT_TRUE(opened) reports the failure afterwards, so VARNO_FRAMES is gone in both outcomes.

For the SDL tests, suppose VARNO_SDL_TEST is set but host_open cannot open the forced SDL host. The body returns at that assertion and VARNO_HOST stays "sdl". Code that later calls host_open without choosing a host itself would then be forced to SDL again. The joystick test has a longer body, which attaches a virtual joystick after opening the host, so a fatal assertion further down would leave the SDL host open as well. It would also skip the final joy_reset, and that matters because joy_probe keeps answering 1 for the rest of the run once it has found a joystick.

I turn SdlHost into a fixture, as HeadlessHost already is. Its SetUp does the skip check, closes any open host, sets VARNO_HOST to "sdl" and asserts that the host opens. Its TearDown resets the joystick state, closes the host and restores "headless". GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and it does not run the body when SetUp has failed fatally. The alternative is to repeat the cleanup before each assertion that may return, but the next assertion someone writes would easily miss it. Turning the assertions into EXPECT checks would let a test carry on with a host that never opened.

The skip needs some care, because TearDown also runs when SetUp has skipped. Today a run without VARNO_SDL_TEST returns before it touches the host or the environment. I keep that by returning from TearDown at once when IsSkipped is true. GTEST_SKIP works in SetUp as it does in a body, and the message stays as it is, so a run without a display still reports these tests as skipped with the same hint.

Both tests have to move to TEST_F together, since GoogleTest does not accept one suite that mixes TEST and TEST_F. The suite and test names do not change, so existing filters keep matching. It still has to be checked that no other test file in the same binary uses the suite name SdlHost, though that is unlikely.

The order on a passing run stays the same for the joystick test: joy_reset, then host_close, then VARNO_HOST back to "headless". ShowsAFrame gains a joy_reset it did not have, which only forgets state that the test does not use. The joystick test keeps its own joy_reset at the start, because it must begin without a detected joystick whatever ran before it. If that test stops before it detaches the virtual joystick, host_close probably removes the device along with SDL's joystick support, but I have not confirmed that.

No check is dropped or loosened: the two assertions that the SDL host opens become one in SetUp, which runs for both tests. A separate test for the cleanup would need a host_open that fails on purpose, and I would rather not build that here. What can be confirmed is that the suite passes with VARNO_SDL_TEST set under a display and skips without it. Temporarily forcing an assertion to fail in the joystick test should then leave VARNO_HOST at "headless".

@@ -25,8 +25,10 @@
         host_close();
         for (auto& [k, v] : settings) ::setenv(k, v.c_str(), 1);
         ::setenv("VARNO_HOST", "headless", 1);
-        ASSERT_TRUE(host_open());
+        const bool opened = host_open();
+        // Unset before the check: a failed open must not pass the settings on.
         for (auto& [k, v] : settings) ::unsetenv(k);
+        ASSERT_TRUE(opened);
     }
     void TearDown() override { host_close(); }
 };
@@ -400,12 +402,27 @@
     EXPECT_FALSE(host_write_image(dir.path() + "/nofolder/a.png", s));
 }
 
+// The SDL host opened fresh for each test, when a display is there for it.
+// However a test ends, the host is closed after it, the joystick forgotten
+// and VARNO_HOST headless again, so a failure does not reach later tests.
+class SdlHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("VARNO_SDL_TEST")) GTEST_SKIP() << "set VARNO_SDL_TEST under a display to run";
+        host_close();
+        ::setenv("VARNO_HOST", "sdl", 1);
+        ASSERT_TRUE(host_open());
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing was opened or set
+        joy_reset();
+        host_close();
+        ::setenv("VARNO_HOST", "headless", 1);
+    }
+};
+
 // Under a display (xvfb-run), the SDL host opens its window and shows a frame.
-TEST(SdlHost, ShowsAFrame) {
-    if (!std::getenv("VARNO_SDL_TEST")) GTEST_SKIP() << "set VARNO_SDL_TEST under a display to run";
-    host_close();
-    ::setenv("VARNO_HOST", "sdl", 1);
-    ASSERT_TRUE(host_open());
+TEST_F(SdlHost, ShowsAFrame) {
     EXPECT_EQ(host_kind(), HostKind::Sdl);
     std::vector<uint8_t> pixels(640 * 480, 7), dac(768, 32);
     host_present(HostScreen{pixels.data(), 640, 480, 640, dac.data()});
@@ -416,17 +433,11 @@
     host_delay_ms(200);
     host_timer_remove(id);
     EXPECT_GE(ticks.load(), 10);  // the timer thread runs in real time
-    host_close();
-    ::setenv("VARNO_HOST", "headless", 1);
 }
 
 // An SDL joystick plugged in while the game runs drives the game port, and
 // the joystick's own probing and reading see its axes and buttons.
-TEST(SdlHost, AVirtualJoystickThroughTheGamePort) {
-    if (!std::getenv("VARNO_SDL_TEST")) GTEST_SKIP() << "set VARNO_SDL_TEST under a display to run";
-    host_close();
-    ::setenv("VARNO_HOST", "sdl", 1);
-    ASSERT_TRUE(host_open());
+TEST_F(SdlHost, AVirtualJoystickThroughTheGamePort) {
     joy_reset();
     EXPECT_FALSE(host_joystick_read().present);
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
@@ -453,9 +464,6 @@
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     EXPECT_FALSE(host_joystick_read().present);  // unplugged: let go
-    joy_reset();
-    host_close();
-    ::setenv("VARNO_HOST", "headless", 1);
 }
 
 }  // namespace
